The drag-reorder tests check that a row held over the first visible row scrolls the list up to row 0, but they don't check the opposite direction. The list control promises to scroll when a row is held over the last visible row too, so a break there would go unnoticed, and users could no longer drag a row past the bottom of the page. Please cover it with a real drag: starting from the top, the list should scroll until its end is in view. Releasing outside the program afterwards must move no row and send the parent no message.

The existing scroll test drags a row onto the top visible row and waits for `GetTopItem()` to become 0. It then releases the button outside the frame and checks that `told_` is empty and that all 30 rows still read "row0" to "row29". That covers one scroll direction. The comment at the top of the file also speaks only of the first visible row and of scrolling up.

The control's header says that the list scrolls while a row is held over the first or the last visible row, and it declares a separate timer for each direction. The downward path therefore probably has its own condition and its own target row, and both can break while the upward test still passes. If downward scrolling stopped working, the existing scroll test would not notice, because it starts near the end of the list and only waits for the top to reach row 0.

I want the new test to mirror the upward one, with the list starting at row 0 and the rest of the rows below the page. The last visible row is then `GetCountPerPage() - 1`. I take it from the list instead of fixing a number, because the row height depends on the font and the theme. Suppose a page shows 9 rows. The row to hold over is then row 8, and the list has reached its end when the top item is 21, since 21 + 9 is 30. With the top item at 20 the sum is 29, so the wait goes on. The condition is `>=` rather than equality, because making a row visible may scroll slightly further than the exact fit.

Three preconditions keep the test honest. The top item must be 0 at the start, the last visible row must lie below row 1, which is the row being dragged, and it must come before the final row of the list. Without the last of these, a window tall enough for all 30 rows would satisfy the end condition before any scrolling, and the test would prove nothing. These checks are assertions, so a layout that makes the test meaningless fails at once with a clear cause.

The point to hold over has to be computed before the drag starts. It is a screen position, so it stays over the bottom of the page while the rows pass beneath it. If I asked for the same row's position again after some scrolling, I would get a point higher up, and the pointer would leave the last visible row. Simulated motion can also get lost under Xvfb, so after the drag I move the pointer one pixel sideways, which gives the control one more motion event over the same row. I do this once and not inside the wait, because a control that restarts its timer on each motion might never get a tick if the pointer kept moving.

I considered checking `IsScrollTimerRunning` with the scroll-down timer. That would show that a timer was started, but not that the list moves, and the test could miss the moment if scrolling finished early. Waiting for the end of the list to come into view tests what the user sees, and it matches how the upward test waits for row 0.

Both scroll tests finish the same way, so I move the outside release and the final check into the fixture as `ReleaseOutside` and `ExpectNothingMoved`. The release goes to the same point, 200 pixels right of and below the frame's screen rectangle, and the final check still covers the empty `told_` and all 30 row texts. Waiting for `IsDragging()` to become false stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test continue.

The new test pins down two things: holding at the bottom brings the end of the list into view, and a release outside after that scroll leaves the order alone and the parent uninformed. I don't drop the row inside the list after scrolling, because the index would then depend on the page size, and the first test already checks a plain drop. The comment at the top of the file has to mention both directions.

@@ -1,5 +1,5 @@
 // The drag-reorder list: a real drag moves a row and tells the parent; a
-// row held over the first visible row scrolls the list up.
+// row held over the first or last visible row scrolls the list up or down.
 #include "tests/ui/UiTestSupport.h"
 
 #include "controls/ui/DragReorderListCtrl.h"
@@ -81,6 +81,20 @@
         WaitFor([&] { return list_->IsDragging(); });
     }
 
+    // Lets the button go outside any window of the program. Callers wait for the end of the drag
+    // themselves.
+    void ReleaseOutside(wxUIActionSimulator& sim) {
+        const wxRect r = frame_->GetScreenRect();
+        sim.MouseMove(r.GetRight() + 200, r.GetBottom() + 200);
+        PumpUi();
+        sim.MouseUp();
+    }
+    // The parent got no message and the rows stand in the order Fill gave them.
+    void ExpectNothingMoved() {
+        EXPECT_TRUE(told_.empty());
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(list_->GetItemText(i, 0), "row" + std::to_string(i));
+    }
+
     wxFrame* frame_;
     wxPanel* panel_;
     CDragReorderListCtrl* list_;
@@ -105,6 +119,32 @@
     EXPECT_EQ(list_->GetItemCount(), 30);
 }
 
+TEST_F(DragReorderTest, HeldOverTheLastVisibleRowScrollsToTheEndAndOutsideNothingMoves) {
+    ASSERT_TRUE(WaitFor([&] { return list_->IsShownOnScreen(); }));
+    PumpUi();
+    // The list has to start at the top with rows left below the page; otherwise the wait for its
+    // end would prove nothing.
+    ASSERT_EQ(list_->GetTopItem(), 0);
+    const int last = list_->GetCountPerPage() - 1;
+    ASSERT_GT(last, 1);
+    ASSERT_LT(last, list_->GetItemCount() - 1);
+    // A fixed point on the screen: it stays over the last visible row while the rows pass under it.
+    const wxPoint hold = RowScreenPoint(last);
+    wxUIActionSimulator sim;
+    DragTo(sim, 1, hold);
+    ASSERT_TRUE(list_->IsDragging());
+    // One more motion over the same row, in case the drag's last one went missing under Xvfb.
+    sim.MouseMove(hold + wxPoint(1, 0));
+    PumpUi();
+    EXPECT_TRUE(WaitFor([&] {
+        return list_->GetTopItem() + list_->GetCountPerPage() >= list_->GetItemCount();
+    }));
+    ReleaseOutside(sim);
+    ASSERT_TRUE(WaitFor([&] { return !list_->IsDragging(); }));
+    PumpUi();
+    ExpectNothingMoved();
+}
+
 TEST_F(DragReorderTest, HeldOverTheFirstVisibleRowScrollsToTheTopAndOutsideNothingMoves) {
     ASSERT_TRUE(WaitFor([&] { return list_->IsShownOnScreen(); }));
     // Starting from the end of the list leaves room above the top row; with the list already at
@@ -117,16 +157,12 @@
     DragTo(sim, top + 3, RowScreenPoint(top));
     ASSERT_TRUE(list_->IsDragging());
     EXPECT_TRUE(WaitFor([&] { return list_->GetTopItem() == 0; }));
-    // Released outside any window of the program.
-    sim.MouseMove(frame_->GetScreenRect().GetRight() + 200, frame_->GetScreenRect().GetBottom() + 200);
-    PumpUi();
-    sim.MouseUp();
+    ReleaseOutside(sim);
     // The button comes up outside the frame, yet the drag still has to end, and without a message
     // to the parent.
     ASSERT_TRUE(WaitFor([&] { return !list_->IsDragging(); }));
     PumpUi();
-    EXPECT_TRUE(told_.empty());
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(list_->GetItemText(i, 0), "row" + std::to_string(i));
+    ExpectNothingMoved();
 }
 
 // The picture of the row follows the pointer and goes with every end of
